Selecting text in the log with precision is slow work today. Holding the button after a double click and dragging leaves the selection at the one word, a third click just clears it, and Control changes nothing when Shift with an arrow key extends it. A drag begun by a double click should grow by words. A triple click should select the double-clicked line, even if the log has scrolled since, and drag on by lines. Shift with either should extend the existing selection. Control+Shift+Left/Right should move by words and Control+Shift+Up/Down by whole lines. Single-click drags stay as they are.

The view selects by characters almost everywhere. mouseDoubleClickEvent finds the word under the pointer and selects it, but it does not set dragging_, and mouseMoveEvent returns at once when dragging_ is false. Unless an earlier press has left the flag set, which the release handler probably prevents, the operator gets one word and cannot grow it by dragging on.

The third click has no meaning of its own either. mousePressEvent looks up a position and, without Shift, puts both ends of the selection there, so a triple click throws away the word that the second click selected. In a log, one whole line is probably what people want to copy most often, and it now takes a careful drag from the first character to the last, across every row the line wraps to.

The keyboard has a similar gap. moved() receives control and uses it for Home and End, but Left and Right always step by one cursor position, and Up and Down always go through movedByRow(). Holding Control with Shift and one of the four arrows therefore changes nothing.

All of this comes down to the unit by which a selection grows. I introduce Unit with the values Character, Word and Line, and let the number of clicks choose it. unitAround() turns a position into the two ends of its unit, and draggedTo() combines those ends with the part that must stay selected. The word search itself moves unchanged from the double-click handler into wordAt(), so a plain double click still selects the same word.

The drag has to remember its unit, the part that stays, and where it was pressed. The class declaration should stay as it is, so this state goes into one file-local MouseDrag object. That would be wrong for anything each view needs separately, but there is one pointer and so one drag at a time, and the view runs on the window's thread. The double click does record which view it was in, so that a click in another view is not counted as the third.

A drag by words needs two possible fixed ends. Take a line showing "ab cde f" and a double click at column 4, which selects columns 3 to 6, "cde". If the pointer then moves to the "f" at column 7, the present code returns early and the selection stays "cde"; under the new code the fixed end is 3, the moving end is 8, and the selection is "cde f". If the pointer goes to column 0 instead, the fixed end becomes 6 and the moving end 0, giving "ab cde". Keeping 3 as the only anchor would drop the clicked word on a leftward drag. The comment in select() about the anchor has to admit this.

The third click could look up the line under the pointer again, as a first click does. In a log that follows its end, that would be wrong: lines arriving between the clicks move the text up under a pointer that has not moved. If the double click hits line 100 and three one-row lines arrive, the same point is on line 103. So the press takes the line stored in hit by the double click, and selects line 100.

The same movement creates a second trap. A hand rarely holds quite still, and a one-pixel move after the third click would look up line 103 and extend the selection to it. For word and line drags, a move that stays closer to the press than QApplication::startDragDistance() therefore selects what the click itself selected, before any scrolling is considered. This also means that dragging away and coming back restores the original word or line. Character drags skip this test and continue to react to every move.

For the timing of the third click I compare event timestamps rather than a clock read in the handler. If the program is busy drawing, events wait in the queue, and the time at which they are handled says little about when the button went down. The difference is unsigned, so a press stamped earlier than the double click gives a huge number and is not accepted. The place must also match, and any left press forgets the stored double click, so a fourth click cannot count as a third.

Shift needs care because a plain press with Shift already keeps selectionStart_ and moves the other end. A double click with Shift currently replaces that selection with the word alone. beginDrag() accepts an optional fixed place: with Shift the part that stays is just selectionStart_, and the selection runs from there to the far side of the word or line clicked. Dragging on then works by the same rule, with an empty part to keep.

For Control with Left and Right I use QTextBoundaryFinder, which the file already relies on, but skip boundaries that have white space after them. In "ab cde f", Control+Shift+Right from column 3 goes to 4 today; it will pass the boundary at 6, which precedes a blank, and stop at 7. From 7 it goes to 8, the end of the text. Control+Shift+Left from 6 goes to 5 today and will go to 3. At either end of a line the existing step to the neighbouring line still applies.

Control with Up and Down works on log lines, however many rows they wrap to. Up goes from line 10, column 5 to the start of line 10, then to the start of line 9, and stays put at the start of line 0. Down goes to the start of the next line, or to the end of the text on the last one. Without Control both keys still call movedByRow() with the same steps, and the paging keys are untouched.

The double click still offers the selection to the X11 mouse selection immediately. Since it now also starts a drag, the button's release will probably offer it again, which is needed when the drag has changed the text and harmless when it has not. I prefer that to postponing the first offer, because something may rely on it being there as soon as the double click is handled.

Tests should pin both directions of the word drag, including that the clicked word stays selected, and a triple click that selects the line's shown text and then extends by dragging. One test should append lines between the second and third clicks in a following view and expect the original line. Others should cover Shift with double and triple clicks, a press after the double-click interval, which must still clear the selection, and the four Control+Shift arrows at the edges of a line and of the log. Empty lines deserve a case too: their word and their line are both empty, so clicking them selects nothing.

@@ -4,7 +4,8 @@
  * placement() decides which lines stand where, upward from the last line while following_ is set,
  * else downward from anchor_; painting, paging and finding the place under the mouse go by it.
  * layoutOf() makes layouts on demand, and each paint drops those it did not draw. Selection ends
- * are a line and a column in the shown text, not in the bytes.
+ * are a line and a column in the shown text, not in the bytes. A drag grows the selection by
+ * characters, words or lines, after one, two or three clicks; mouseDrag holds what it needs.
  */
 #include "logview.h"
 
@@ -29,6 +30,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,119 @@
     LogView::Position from_;
     LogView::Position to_;
 };
+
+// What a drag takes in at a time: characters after one click, words after two, lines after three.
+enum class Unit { Character, Word, Line };
+
+// Two places in the log. Which of them comes first is said where it is used.
+using Ends = std::pair<LogView::Position, LogView::Position>;
+
+// The drag under way, and the double click that a third click may follow. One for the whole
+// program, not one for each view: there is one pointer, so no two views are dragged in at once.
+struct MouseDrag {
+    Unit unit = Unit::Character;
+    // What stays selected wherever the pointer goes, in order: the word or line clicked, or with
+    // Shift just the place where the selection began. Not used for a drag by characters.
+    LogView::Position keptFrom;
+    LogView::Position keptTo;
+    // Where in the viewport the button went down, and what was hit there. The text may move under
+    // a pointer at rest, when the view follows a growing log, so the one does not give the other.
+    QPointF press;
+    LogView::Position hit;
+    // The view of the last double click, only ever compared, and the time stamp of that click.
+    // Null once another press has come.
+    const LogView *doubleClicked = nullptr;
+    quint64 doubleClickedAt = 0;
+};
+
+MouseDrag mouseDrag;
+
+// Whether two points of a viewport are so close that the hand may just have trembled.
+bool samePlace(QPointF a, QPointF b)
+{
+    return (a - b).manhattanLength() < QApplication::startDragDistance();
+}
+
+// The ends, in order, of the word at `p` on a line that shows `text`. Between words it is the
+// blank or the mark that stands there.
+Ends wordAt(LogView::Position p, const QString &text)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    // Looks for the end from one past the character, so that a word of one character is not taken
+    // to end before it. In "ab cde", hit at column 4, the search from 5 gives 6 and the one back
+    // from 4 gives 3: "cde". With no boundary found the result is -1, and the ends of the line
+    // stand in.
+    words.setPosition(std::min<qsizetype>(p.column + 1, text.size()));
+    const qsizetype end = words.isAtBoundary() ? words.position() : words.toNextBoundary();
+    words.setPosition(p.column);
+    const qsizetype begin = words.isAtBoundary() ? words.position() : words.toPreviousBoundary();
+    return {LogView::Position{p.line, int(std::max<qsizetype>(0, begin))},
+            LogView::Position{p.line, int(end < 0 ? text.size() : end)}};
+}
+
+// The ends, in order, of the unit that holds `p` on a line that shows `text`.
+Ends unitAround(LogView::Position p, const QString &text, Unit unit)
+{
+    switch (unit) {
+    case Unit::Character:
+        break;
+    case Unit::Word:
+        return wordAt(p, text);
+    case Unit::Line:
+        return {LogView::Position{p.line, 0}, LogView::Position{p.line, int(text.size())}};
+    }
+    return {p, p};
+}
+
+// The selection when the drag has come to `p`, on a line that shows `text`: first the end that
+// stays, then the one that moves. Dragged back over its start, the selection turns round what is
+// kept. In "ab cde f", begun on "cde", the "f" gives 3 and 8, and the "a" gives 6 and 0.
+Ends draggedTo(LogView::Position p, const QString &text)
+{
+    const auto [from, to] = unitAround(p, text, mouseDrag.unit);
+    if (p < mouseDrag.keptFrom)
+        return {mouseDrag.keptTo, from};
+    return {mouseDrag.keptFrom, std::max(to, mouseDrag.keptTo)};
+}
+
+// Begins a drag by words or lines with a click at `press` that hit `hit`, on a line that shows
+// `text`, and returns the selection the click makes, as draggedTo() does. With `fixed` the
+// selection runs on from that place, else it is the unit clicked.
+Ends beginDrag(Unit unit, QPointF press, LogView::Position hit, const QString &text,
+               std::optional<LogView::Position> fixed)
+{
+    const auto [from, to] = unitAround(hit, text, unit);
+    mouseDrag = {};
+    mouseDrag.unit = unit;
+    mouseDrag.keptFrom = fixed.value_or(from);
+    mouseDrag.keptTo = fixed.value_or(to);
+    mouseDrag.press = press;
+    mouseDrag.hit = hit;
+    return draggedTo(hit, text);
+}
+
+// The column after `column` where a word or a mark begins, or the end of the text. Boundaries with
+// a blank after them are passed over: in "ab cde", 0 gives 3, not 2.
+int nextWord(const QString &text, int column)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(column);
+    for (qsizetype at = words.toNextBoundary(); at >= 0 && at < text.size(); at = words.toNextBoundary())
+        if (!text.at(at).isSpace())
+            return int(at);
+    return int(text.size());
+}
+
+// The same before `column`, or the start of the text.
+int previousWord(const QString &text, int column)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(column);
+    for (qsizetype at = words.toPreviousBoundary(); at > 0; at = words.toPreviousBoundary())
+        if (!text.at(at).isSpace())
+            return int(at);
+    return 0;
+}
 
 }  // namespace
 
@@ -625,7 +740,9 @@
 
 void LogView::select(Position anchor, Position cursor)
 {
-    // `anchor` stays where the selection began and `cursor` is the end that moves; either may come
+    // `cursor` is the end that moves and `anchor` the other one, which stays where the selection
+    // began; a drag by words or lines changes it between the two ends of what was clicked, so that
+    // this stays selected on either side. Either may come
     // first in the log. The mouse selection is not offered here but by the callers, once a key or
     // drag is done, since a drag comes through here at every move.
     selectionStart_ = anchor;
@@ -663,29 +780,38 @@
         clipboard->setMimeData(new SelectionData(this, selectionStart_, selectionEnd_), QClipboard::Selection);
 }
 
-// Where a key moves the caret `p` when Shift extends the selection.
+// Where a key moves the caret `p` when Shift extends the selection. With Control, Left and Right go
+// by words, Up and Down by lines, and Home and End to the ends of the log.
 LogView::Position LogView::moved(Position p, int key, bool control)
 {
     QTextLayout &laid = layoutOf(p.line);
     const int length = int(laid.text().size());
     switch (key) {
     case Qt::Key_Left:
-        // The layout steps over whole characters, so a caret never lands inside a surrogate pair.
-        // At column 0 it goes to the end of the line above.
+        // The layout steps over whole characters, so a caret never lands inside a surrogate pair;
+        // nor does a word begin inside one. At column 0 it goes to the end of the line above.
         if (p.column > 0)
-            return {p.line, laid.previousCursorPosition(p.column)};
+            return {p.line, control ? previousWord(laid.text(), p.column) : laid.previousCursorPosition(p.column)};
         return p.line > 0 ? Position{p.line - 1, shownLength(p.line - 1)} : p;
     case Qt::Key_Right:
         if (p.column < length)
-            return {p.line, laid.nextCursorPosition(p.column)};
+            return {p.line, control ? nextWord(laid.text(), p.column) : laid.nextCursorPosition(p.column)};
         return p.line + 1 < lineCount() ? Position{p.line + 1, 0} : p;
     case Qt::Key_Home:
         return control ? Position{} : Position{p.line, 0};
     case Qt::Key_End:
         return control ? endOfLog() : Position{p.line, length};
     case Qt::Key_Up:
+        // A line counts as one step with Control, however many rows it wraps to. From within a line
+        // the first step goes to its own start.
+        if (control)
+            return {p.column > 0 ? p.line : std::max<qsizetype>(0, p.line - 1), 0};
+        return movedByRow(p, -1);
     case Qt::Key_Down:
-        return movedByRow(p, key == Qt::Key_Up ? -1 : 1);
+        // The last line has no next one to go to, so its end takes in the rest of it.
+        if (control)
+            return p.line + 1 < lineCount() ? Position{p.line + 1, 0} : Position{p.line, length};
+        return movedByRow(p, 1);
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // Each step starts from the last one's result. Once at the start or end of the log,
@@ -784,10 +910,27 @@
         event->ignore();
         return;
     }
-    const Position p = positionAt(event->position());
-    // With Shift the old start stays and only the moving end jumps here. Without it both ends meet
-    // at the click, which clears the selection.
-    select(event->modifiers() & Qt::ShiftModifier ? selectionStart_ : p, p);
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // Qt reports a third click as a plain press. The events' own time stamps are compared, as a
+    // busy program may handle them late. The difference is unsigned: a press stamped before the
+    // double click gives a huge one, and is no third click.
+    const bool third = mouseDrag.doubleClicked == this && samePlace(event->position(), mouseDrag.press) &&
+                       event->timestamp() - mouseDrag.doubleClickedAt < quint64(QApplication::doubleClickInterval());
+    if (third) {
+        // Takes the line the double click hit and does not look under the pointer again: lines
+        // added since may have moved another one there.
+        const Position hit = mouseDrag.hit;
+        const auto [fixed, moving] = beginDrag(Unit::Line, event->position(), hit, layoutOf(hit.line).text(),
+                                               extend ? std::optional(selectionStart_) : std::nullopt);
+        select(fixed, moving);
+    } else {
+        // Back to a drag by characters, with no double click to follow.
+        mouseDrag = {};
+        const Position p = positionAt(event->position());
+        // With Shift the old start stays and only the moving end jumps here. Without it both ends
+        // meet at the click, which clears the selection.
+        select(extend ? selectionStart_ : p, p);
+    }
     dragging_ = true;
 }
 
@@ -795,6 +938,13 @@
 {
     if (!dragging_ || !(event->buttons() & Qt::LeftButton))
         return;
+    // Near the press a drag by words or lines selects what the click did. Otherwise a trembling
+    // hand would take in whatever line a growing log has moved under the pointer.
+    if (mouseDrag.unit != Unit::Character && samePlace(event->position(), mouseDrag.press)) {
+        const auto [fixed, moving] = draggedTo(mouseDrag.hit, layoutOf(mouseDrag.hit.line).text());
+        select(fixed, moving);
+        return;
+    }
     // Dragging past an edge scrolls a row for every move.
     if (event->position().y() < 0)
         scrollRows(-1);
@@ -802,7 +952,15 @@
         scrollRows(1);
     // Comes after the scrolling, so that the position is looked up among the lines as they now
     // stand.
-    select(selectionStart_, positionAt(event->position()));
+    if (mouseDrag.unit == Unit::Character) {
+        select(selectionStart_, positionAt(event->position()));
+        return;
+    }
+    // A word is taken in as soon as the pointer is on its first character, so the character counts
+    // here and not the nearer gap. Such a drag begins on a line, so there is one to lay out.
+    const Position p = positionAt(event->position(), true);
+    const auto [fixed, moving] = draggedTo(p, layoutOf(p.line).text());
+    select(fixed, moving);
 }
 
 void LogView::mouseReleaseEvent(QMouseEvent *event)
@@ -820,17 +978,17 @@
     const Position p = positionAt(event->position(), true);
     if (p.line >= lineCount())
         return;
-    const QString text = layoutOf(p.line).text();
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-    // Looks for the end from one past the character, so that a word of one character is not taken
-    // to end before it. In "ab cde", hit at column 4, the search from 5 gives 6 and the one back
-    // from 4 gives 3: "cde". With no boundary found the result is -1, and the ends of the line
-    // stand in.
-    words.setPosition(std::min<qsizetype>(p.column + 1, text.size()));
-    const qsizetype end = words.isAtBoundary() ? words.position() : words.toNextBoundary();
-    words.setPosition(p.column);
-    const qsizetype begin = words.isAtBoundary() ? words.position() : words.toPreviousBoundary();
-    select({p.line, int(std::max<qsizetype>(0, begin))}, {p.line, int(end < 0 ? text.size() : end)});
+    // With Shift the selection runs on from its old start to take in the word.
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const auto [fixed, moving] = beginDrag(Unit::Word, event->position(), p, layoutOf(p.line).text(),
+                                           extend ? std::optional(selectionStart_) : std::nullopt);
+    select(fixed, moving);
+    // For mousePressEvent() to know a third click by. Set after beginDrag(), which clears them.
+    mouseDrag.doubleClicked = this;
+    mouseDrag.doubleClickedAt = event->timestamp();
+    // The button is still down, and moving on from here adds words. The selection is offered now
+    // all the same, as the pointer may not move at all.
+    dragging_ = true;
     offerSelection();
 }
 
